The scoring of knights, bishops, rooks and queens in the piece evaluation writes out the same loop four times. What distinguishes a piece type is scattered as well: bonus constants in one group, king attack weights in another, mobility in a helper, and the rest inside the loop. Tuning a type, or adding a term to all of them, means finding several places and keeping them in step. I want one shared loop, with the bonus constants, mobility rule and king attack weight of each type readable together. Every score and attack set must stay exactly as it is.

`piecesOf` scores four piece types, and it does so with four hand-written loops. Each loop pops a square, computes the attacks, merges them into one of the attack sets of `PieceTerms`, counts the attacked squares inside `mobilityArea`, and adds the square values plus a bonus to `mg` and `eg`. Only a few things really differ between the types: how the attacks are computed, which mobility function applies, and which additional bonuses count.

The repetition has already let the loops drift apart in form. The knight loop adds the square values first and the bonus later in separate statements, while the bishop, rook and queen loops add both together. The results are equivalent, but a reader has to check that. The seventh-rank condition, `relativeRank(Us, sq) == 6 && seventhTargets`, is also written twice, once for rooks and once for queens, and only the rook copy explains the 6.

The numbers are spread out too. For a queen, `QUEEN_ON_SEVENTH_BONUS` and `EARLY_QUEEN_PENALTY` sit in the first group of constants, `QUEEN_ATTACK_WEIGHT` in the next one, `queenMobility` in a helper, and the conditions in the loop. Finally, `attackWeight` pairs each weight with the right attack set by hand. Nothing ties `ROOK_ATTACK_WEIGHT` to `rookAttacks` except that one expression.

I therefore want one description per piece type and one loop that reads it. The description is a class template, `PieceRules`, specialised for `KNIGHT`, `BISHOP`, `ROOK` and `QUEEN`. Each specialisation holds the attack weight, a pointer to the `PieceTerms` member that collects the attacks, the attack function, the mobility rule, and a `squareBonus` for whatever else depends on where the piece stands.

The code itself suggests a simpler alternative, which is a single function that takes the type as a value and branches on it. I do not want that, because it would add a choice for each piece inside the evaluation, and the comment on `piecesOf` says that the one-pass evaluation wants both colours in its own body. With the type as a template argument, the choice is made at compile time, just as it already is for `Us`. A single template full of `if constexpr` would also work, but it would again split each type across several functions.

The shared loop becomes `scorePieces<Us, Type>`, which carries the same `always_inline` attribute as `piecesOf`. It accumulates into local `mg`, `eg` and `attackSet` variables and writes them to the terms after the loop, so the running sums probably stay in registers as they do today. The small static functions of the rules are implicitly inline but not forced. I expect an optimising build to inline them, but a speed comparison before and after still has to be made.

The bonuses need some facts about the position that `piecesOf` computes once: the pawns of both colours, the enemy pawn attacks, the mobility area and `seventhTargets`. I put them in a small struct, `PieceContext`, so that each `squareBonus` has the same signature. The computation of those values stays where it is in `piecesOf`. The struct also records whether `pos.phaseClass` is 0, which the queen loop currently tests for each queen. The position is a const reference, so reading the phase class once gives the same answer.

The conditions have to carry over exactly. For the rook, the open-file test comes first and the half-open test is its `else`, so a file without any pawns earns 20 and not 30. For the knight, the outpost value must be nonzero, no enemy pawn may attack the square, and an own pawn must defend it. The defender test uses the enemy colour's pawn attacks from the knight's square, so the index remains `Us ^ 1`. The early-queen penalty still exempts D1 for White and D8 for Black. A bishop has no additional bonus, so its `squareBonus` returns 0.

As an example, take a white rook on d7 with no pawn on the d-file, `seventhTargets` true and 10 reachable squares. Today, `minorMobility` gives -8 + 40 = 32, the open file adds 20, and the seventh rank adds 20, so `bonus` is 72 on top of the square values. With the shared loop, the rook's `mobility` gives 32 and its `squareBonus` gives 40, which is again 72 for both `mg` and `eg`.

As a second example, a white queen on h5 in phase class 0 with 12 reachable squares gets 12 - 2 = 10 for mobility and loses 20 for being out early, so its bonus is -10. The new path computes 10 from `mobility` and -20 from `squareBonus`, and the sum is the same -10. All of this is integer addition of small values, so the different grouping of the terms cannot change a total.

`attackWeight` should read the same description, because otherwise the weights would still be paired with the attack sets by hand. A helper multiplies a type's weight by the number of king-zone squares in that type's attack set, and `attackWeight` sums the helper over the four types. If the enemy rooks hit two zone squares and the enemy queen hits three, the result is 3 * 2 + 5 * 3 = 21, both now and afterwards. The function still returns the sum without a cap, so `MAX_ATTACK_WEIGHT` stays a separate constant and its comment now has to say what it caps.

Some shared pieces deliberately stay outside the rules. `minorMobility` serves knights, bishops and rooks, so copying its formula into three specialisations would create new duplication, and each of them simply calls it. `knightOutpost` also stays a separate function that the knight's rule calls. The seventh-rank condition becomes one helper for rooks and queens, while the two bonus values, 20 and 10, remain with their types.

Callers should notice nothing. `evaluate.cpp` goes through `addPieceTerms`, and the tests also call `evaluatePieces`, `kingAttackWeight` and `evaluateKing` directly. None of those signatures change, and neither does the layout of `PieceTerms`. That matters because the pointers to members depend on the existing field names, and the header does not need to change with this work.

The existing evaluation tests are the main safeguard, since the intended result is identical numbers. The cases most worth pinning are those where a rule could land on the wrong type or lose a condition: an open against a half-open file for a rook, a rook and a queen on the seventh with and without `seventhTargets`, and a queen on and off its start square in phase class 0. An attack-weight case with several enemy piece types at once would also catch a weight attached to the wrong attack set.

@@ -4,7 +4,8 @@
  * square values, mobility, file and seventh-rank bonuses, along with that colour's attack sets per
  * piece type. kingTerms then weighs the enemy's attack sets on the squares next to each king
  * against that king's pawn shield. The shield can be remembered in the pawn hash entry, because it
- * reads only one colour's pawns and the king's file.
+ * reads only one colour's pawns and the king's file. What sets a piece type apart, its bonuses,
+ * mobility and attack weight, stands in its PieceRules, which scorePieces and attackWeight read.
  */
 #include "eval/pieces.h"
 
@@ -15,23 +16,14 @@
 
 namespace {
 
-// Open means no pawn of either colour on the rook's file; half-open means no own pawn on it.
-const int OPEN_FILE_BONUS = 20;
-const int HALF_OPEN_FILE_BONUS = 10;
-const int ROOK_ON_SEVENTH_BONUS = 20;
-const int QUEEN_ON_SEVENTH_BONUS = 10;
-const int EARLY_QUEEN_PENALTY = 20;
+// King and fixed-pattern penalties; the bonuses of a single piece type stand in its PieceRules.
 const int UNCASTLED_KING_PENALTY = 20;
 const int TRAPPED_MINOR_PENALTY = 100;
 const int TRAPPED_ROOK_PENALTY = 50;
 const int BLOCKED_CENTRE_PAWN_PENALTY = 20;
 
-// These are added per square next to the enemy king that a piece type attacks. Their sum indexes
-// KingAttackTable and is capped at MAX_ATTACK_WEIGHT.
-const int KNIGHT_ATTACK_WEIGHT = 2;
-const int BISHOP_ATTACK_WEIGHT = 2;
-const int ROOK_ATTACK_WEIGHT = 3;
-const int QUEEN_ATTACK_WEIGHT = 5;
+// Cap of the summed attack weights (ATTACK_WEIGHT in PieceRules); the capped sum indexes
+// KingAttackTable.
 const int MAX_ATTACK_WEIGHT = 31;
 
 // White's side, rank 8 on the first line.
@@ -61,13 +53,129 @@
 
 // Zero reachable squares cost 8, two break even and eight give 24; rooks use this scale too.
 inline int minorMobility(int squares) { return -8 + 4 * squares; }
-inline int queenMobility(int squares) { return squares - 2; }
+
+// What the bonuses of one colour's pieces read besides the piece's square; filled by piecesOf.
+struct PieceContext {
+    Bitboard ownPawns;
+    Bitboard enemyPawns;
+    Bitboard enemyPawnAttacks;
+    Bitboard mobilityArea;
+    bool seventhTargets;
+    bool opening;  // phase class 0
+};
+
+// Relative rank 6 is the seventh rank.
+inline bool countsOnSeventh(const PieceContext& ctx, int colour, int sq) {
+    return relativeRank(colour, sq) == 6 && ctx.seventhTargets;
+}
+
+// What sets one piece type apart. ATTACK_WEIGHT is added per square next to the enemy king that
+// the type attacks, and ATTACK_SET is the member of PieceTerms that collects its attacks.
+// squareBonus holds the terms beyond square value and mobility.
+template <int Type>
+struct PieceRules;
+
+template <>
+struct PieceRules<KNIGHT> {
+    static constexpr int ATTACK_WEIGHT = 2;
+    static constexpr Bitboard PieceTerms::*ATTACK_SET = &PieceTerms::knightAttacks;
+
+    static Bitboard attacks(int sq, Bitboard) { return KnightAttacks[sq]; }
+    static int mobility(int squares) { return minorMobility(squares); }
+
+    // An outpost needs a nonzero table value, no enemy pawn attacking the square and an own pawn
+    // defending it. The enemy-colour pawn attacks from sq land on exactly those defenders.
+    template <int Us>
+    static int squareBonus(const PieceContext& ctx, int sq) {
+        const int outpost = knightOutpost(Us, sq);
+        if (outpost && !(ctx.enemyPawnAttacks & SquareBit[sq]) && (PawnAttacks[Us ^ 1][sq] & ctx.ownPawns))
+            return outpost;
+        return 0;
+    }
+};
+
+template <>
+struct PieceRules<BISHOP> {
+    static constexpr int ATTACK_WEIGHT = 2;
+    static constexpr Bitboard PieceTerms::*ATTACK_SET = &PieceTerms::bishopAttacks;
+
+    static Bitboard attacks(int sq, Bitboard occupied) { return bishopAttacks(sq, occupied); }
+    static int mobility(int squares) { return minorMobility(squares); }
+
+    template <int Us>
+    static int squareBonus(const PieceContext&, int) { return 0; }
+};
+
+template <>
+struct PieceRules<ROOK> {
+    static constexpr int ATTACK_WEIGHT = 3;
+    static constexpr Bitboard PieceTerms::*ATTACK_SET = &PieceTerms::rookAttacks;
+    // Open means no pawn of either colour on the rook's file; half-open means no own pawn on it.
+    static constexpr int OPEN_FILE_BONUS = 20;
+    static constexpr int HALF_OPEN_FILE_BONUS = 10;
+    static constexpr int ON_SEVENTH_BONUS = 20;
+
+    static Bitboard attacks(int sq, Bitboard occupied) { return rookAttacks(sq, occupied); }
+    static int mobility(int squares) { return minorMobility(squares); }
+
+    template <int Us>
+    static int squareBonus(const PieceContext& ctx, int sq) {
+        const Bitboard file = FileMask[fileOf(sq)];
+        int bonus = 0;
+        if (!((ctx.ownPawns | ctx.enemyPawns) & file))
+            bonus += OPEN_FILE_BONUS;
+        else if (!(ctx.ownPawns & file))
+            bonus += HALF_OPEN_FILE_BONUS;
+        if (countsOnSeventh(ctx, Us, sq)) bonus += ON_SEVENTH_BONUS;
+        return bonus;
+    }
+};
+
+template <>
+struct PieceRules<QUEEN> {
+    static constexpr int ATTACK_WEIGHT = 5;
+    static constexpr Bitboard PieceTerms::*ATTACK_SET = &PieceTerms::queenAttacks;
+    static constexpr int ON_SEVENTH_BONUS = 10;
+    static constexpr int EARLY_QUEEN_PENALTY = 20;
+
+    static Bitboard attacks(int sq, Bitboard occupied) { return queenAttacks(sq, occupied); }
+    static int mobility(int squares) { return squares - 2; }
+
+    // The penalty applies only in the opening, and only to a queen away from its start square.
+    template <int Us>
+    static int squareBonus(const PieceContext& ctx, int sq) {
+        int bonus = countsOnSeventh(ctx, Us, sq) ? ON_SEVENTH_BONUS : 0;
+        if (ctx.opening && sq != (Us == WHITE ? D1 : D8)) bonus -= EARLY_QUEEN_PENALTY;
+        return bonus;
+    }
+};
+
+// Adds one colour's pieces of one type to its terms and stores their attack set. Always inlined,
+// as piecesOf is.
+template <int Us, int Type>
+[[gnu::always_inline]] inline void scorePieces(const Position& pos, const PieceContext& ctx, PieceTerms& t) {
+    using Rules = PieceRules<Type>;
+    Bitboard attackSet = 0;
+    int mg = 0, eg = 0;
+    Bitboard b = pos.pieces[Us][Type];
+    while (b) {
+        const int sq = popLsb(b);
+        const Bitboard attacks = Rules::attacks(sq, pos.occupied);
+        attackSet |= attacks;
+        const int bonus = Rules::mobility(popCount(attacks & ctx.mobilityArea)) +
+                          Rules::template squareBonus<Us>(ctx, sq);
+        mg += PieceSquareMg[Us][Type][sq] + bonus;
+        eg += PieceSquareEg[Us][Type][sq] + bonus;
+    }
+    t.*Rules::ATTACK_SET = attackSet;
+    t.mg += mg;
+    t.eg += eg;
+}
 
 // Always inlined: the one-pass evaluation wants both colours in its own body.
 template <int Us>
 [[gnu::always_inline]] inline PieceTerms piecesOf(const Position& pos, const Bitboard pawnAttackSet[2]) {
     const int Them = Us ^ 1;
-    const Bitboard occupied = pos.occupied;
     const Bitboard ownPawns = pos.pieces[Us][PAWN];
     const Bitboard enemyPawns = pos.pieces[Them][PAWN];
     // Mobility counts only squares that hold no own piece and are not attacked by an enemy pawn.
@@ -77,69 +185,14 @@
     const bool seventhTargets = relativeRank(Us, pos.kingSquare[Them]) == 7 ||
                                 (enemyPawns & RankMask[Us == WHITE ? 6 : 1]) != 0;
 
+    const PieceContext ctx = {ownPawns,     enemyPawns,     pawnAttackSet[Them],
+                              mobilityArea, seventhTargets, pos.phaseClass == 0};
+
     PieceTerms t = {0, 0, 0, 0, 0, 0};
-    int mg = 0, eg = 0;
-
-    Bitboard b = pos.pieces[Us][KNIGHT];
-    while (b) {
-        const int sq = popLsb(b);
-        const Bitboard attacks = KnightAttacks[sq];
-        t.knightAttacks |= attacks;
-        mg += PieceSquareMg[Us][KNIGHT][sq];
-        eg += PieceSquareEg[Us][KNIGHT][sq];
-        int bonus = minorMobility(popCount(attacks & mobilityArea));
-        const int outpost = knightOutpost(Us, sq);
-        // An outpost needs a nonzero table value, no enemy pawn attacking the square and an own
-        // pawn defending it. The enemy-colour pawn attacks from sq land on exactly those
-        // defenders.
-        if (outpost && !(pawnAttackSet[Them] & SquareBit[sq]) && (PawnAttacks[Them][sq] & ownPawns))
-            bonus += outpost;
-        mg += bonus;
-        eg += bonus;
-    }
-
-    b = pos.pieces[Us][BISHOP];
-    while (b) {
-        const int sq = popLsb(b);
-        const Bitboard attacks = bishopAttacks(sq, occupied);
-        t.bishopAttacks |= attacks;
-        const int bonus = minorMobility(popCount(attacks & mobilityArea));
-        mg += PieceSquareMg[Us][BISHOP][sq] + bonus;
-        eg += PieceSquareEg[Us][BISHOP][sq] + bonus;
-    }
-
-    b = pos.pieces[Us][ROOK];
-    while (b) {
-        const int sq = popLsb(b);
-        const Bitboard attacks = rookAttacks(sq, occupied);
-        t.rookAttacks |= attacks;
-        int bonus = minorMobility(popCount(attacks & mobilityArea));
-        const Bitboard file = FileMask[fileOf(sq)];
-        if (!((ownPawns | enemyPawns) & file))
-            bonus += OPEN_FILE_BONUS;
-        else if (!(ownPawns & file))
-            bonus += HALF_OPEN_FILE_BONUS;
-        // Relative rank 6 is the seventh rank.
-        if (relativeRank(Us, sq) == 6 && seventhTargets) bonus += ROOK_ON_SEVENTH_BONUS;
-        mg += PieceSquareMg[Us][ROOK][sq] + bonus;
-        eg += PieceSquareEg[Us][ROOK][sq] + bonus;
-    }
-
-    b = pos.pieces[Us][QUEEN];
-    while (b) {
-        const int sq = popLsb(b);
-        const Bitboard attacks = queenAttacks(sq, occupied);
-        t.queenAttacks |= attacks;
-        int bonus = queenMobility(popCount(attacks & mobilityArea));
-        if (relativeRank(Us, sq) == 6 && seventhTargets) bonus += QUEEN_ON_SEVENTH_BONUS;
-        // This applies only in phase class 0, and only to a queen away from its start square.
-        if (pos.phaseClass == 0 && sq != (Us == WHITE ? D1 : D8)) bonus -= EARLY_QUEEN_PENALTY;
-        mg += PieceSquareMg[Us][QUEEN][sq] + bonus;
-        eg += PieceSquareEg[Us][QUEEN][sq] + bonus;
-    }
-
-    t.mg = mg;
-    t.eg = eg;
+    scorePieces<Us, KNIGHT>(pos, ctx, t);
+    scorePieces<Us, BISHOP>(pos, ctx, t);
+    scorePieces<Us, ROOK>(pos, ctx, t);
+    scorePieces<Us, QUEEN>(pos, ctx, t);
     return t;
 }
 
@@ -209,12 +262,17 @@
 }
 
 // Attacks are merged per piece type, so two knights hitting the same square count once.
+template <int Type>
+inline int typeAttackWeight(const PieceTerms& enemy, Bitboard zone) {
+    using Rules = PieceRules<Type>;
+    return Rules::ATTACK_WEIGHT * popCount((enemy.*Rules::ATTACK_SET) & zone);
+}
+
+// Sum over the enemy's piece types, before the cap.
 inline int attackWeight(const Position& pos, int colour, const PieceTerms& enemy) {
     const Bitboard zone = KingAttacks[pos.kingSquare[colour]];
-    return KNIGHT_ATTACK_WEIGHT * popCount(enemy.knightAttacks & zone) +
-           BISHOP_ATTACK_WEIGHT * popCount(enemy.bishopAttacks & zone) +
-           ROOK_ATTACK_WEIGHT * popCount(enemy.rookAttacks & zone) +
-           QUEEN_ATTACK_WEIGHT * popCount(enemy.queenAttacks & zone);
+    return typeAttackWeight<KNIGHT>(enemy, zone) + typeAttackWeight<BISHOP>(enemy, zone) +
+           typeAttackWeight<ROOK>(enemy, zone) + typeAttackWeight<QUEEN>(enemy, zone);
 }
 
 inline KingTerms kingTerms(const Position& pos, int colour, const PieceTerms& enemy, int enemyMaterial,
